Extend the record file tests to cover saves that fail partway. Over an existing file, only the experience record is checked today, so another record class could damage the player's old save without a test noticing. A failed save should leave the old bytes in place for the other record files too. The tests should also pin what happens when the once-only names cannot be written or cleared, when a level list cannot be saved while growing, and when the first save after a damaged file was set aside fails. A later save must succeed in the record file and level list cases.

The save folder holds the player's progress, so the promise that matters most is that a save which does not complete leaves the disk as it was. The existing crash check ends with SerializeExp::L() still returning ExpData{1, 2}, which covers one class with its file already in place. The other record classes have their own S or Saving functions, and each of them must keep the same promise. If one of them started to write its file directly, that check would not notice.

The tool for this already exists. Files::SetFailBeforeRenameForTesting makes a write through Files::WriteAtomic fail at the last step, and the fixture switches it off again when it resets the state. I therefore need no new support code and no change outside the tests. I set the switch just before the call under test and clear it straight after, so that the checks that follow run with normal writes.

For the record classes I use a table with one row per file name and one save function per row. The alternative is to write a first record, fail on a second and compare, which needs two different records for each class. Placing three arbitrary bytes, "old", under the file name is simpler. According to the header comments, a save rewrites the file and has no need to read it, so what stood there before does not matter to the class. It also makes the comparison strict, because no record class would produce those three bytes itself.

Take the row for optidat.filedat. The file starts with the bytes o, l, d. With the switch on, SerializeOptions::S has to return false and the file must still hold those three bytes. With the switch off, the same call has to return true and the bytes must differ. That last comparison matters: without it, a save that wrote to the wrong path could pass the first half, since the expected file would remain untouched for the wrong reason.

The once-only names need their own case, because DetectForever does not report a failed write through its return value. Its header says that the answer is still true when the file cannot be written, and that the name is then asked again in the next run. So with the switch on, DetectForever("Tut") gives true and FirstInfo.save does not exist. After Relaunch the same question gives true again, and this time the name is stored. I do not ask a second time within the run of the failed write, because the header makes no promise about that.

Clearing has the opposite risk. ClearDetectForever returns nothing, so a failed write cannot be seen in a return value, and I check the file on disk instead. Once "Tut" is stored, I clear it with the switch on and expect FirstInfo.save to hold the same bytes as before. After another Relaunch, DetectForever("Tut") has to give false, because the name is still in the file. This also confirms that the earlier successful call really stored it, so the byte comparison cannot pass on two empty results.

Growing a level list is a load followed by a save, so it deserves a check beyond the plain S call. I create mode 1 with 5 records and then ask for 20 while writes fail. LevFile_01.filedat must keep the bytes of the 5-record list. Asking for 20 again with writes working must return true, and the loaded list must have 20 items. I leave the return value of the failed growth unchecked: it is probably false, but the header does not spell it out, and the bytes on disk are what the player depends on.

The most delicate moment is the first save after damage. In the existing loop, the damaged file has been moved to its ".damaged" name and the original name is free when c.save() runs. If that save fails, the kept copy is the only data the player has left. For the "text" form, that copy holds the five bytes of "hello". I add a failing save at this point, which must return false, leave nothing at the original name and leave the copy equal to d.bytes. The successful save that already follows then shows that the failure has no lasting effect.

I considered checking the complete folder listing after each failure, which would also reveal leftover temporary files. The header says that a failed write removes its temporary file, but the switch imitates a crash, and a real crash could leave one behind. Whether the simulated failure cleans up still has to be checked in Files, so I compare only the files by name and do not rest a test on that detail.

All existing checks stay as they are, and the new expectations follow from the documented behaviour of the classes. The comment at the top of the file describes what the fixture and the tests do, so it should also say that saves are made to fail and what must hold afterwards.

@@ -5,7 +5,8 @@
  * moved to a ".damaged" name. The fixture's helpers read, place and list the files, and Relaunch
  * drops what was held in memory, so that later answers must come from disk. Several classes share
  * a file name pattern, so the names and numbers chosen in a test decide whether two records
- * collide.
+ * collide. Some tests make saves fail just before the rename; the files must then be as they were
+ * before the save.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   }
 }
 
+TEST_F(RecordFilesTest, AFailedWriteOfTheOnceOnlyNamesChangesNothingForTheNextRun) {
+  Files::SetFailBeforeRenameForTesting(true);
+  EXPECT_TRUE(ValueIsDetectedOnce::DetectForever("Tut"));
+  Files::SetFailBeforeRenameForTesting(false);
+  EXPECT_FALSE(Has("FirstInfo.save"));
+  // The name never reached the disk, so the next run has to ask again, and now it is stored.
+  Relaunch();
+  EXPECT_TRUE(ValueIsDetectedOnce::DetectForever("Tut"));
+  const Files::Bytes stored = Bytes("FirstInfo.save");
+
+  Files::SetFailBeforeRenameForTesting(true);
+  ValueIsDetectedOnce::ClearDetectForever("Tut");
+  Files::SetFailBeforeRenameForTesting(false);
+  EXPECT_EQ(Bytes("FirstInfo.save"), stored);
+  Relaunch();
+  EXPECT_FALSE(ValueIsDetectedOnce::DetectForever("Tut"));
+}
+
 // ---- level-score lists ----
 
 TEST_F(RecordFilesTest, LevelListsGrowToTheAskedLengthAndNeverShrink) {
@@ -149,6 +168,20 @@
     EXPECT_EQ(SerializeLevelList::L(mode).value_or(nrbf::NetList<SelectedLevelSavedData>{}).items.size(),
               static_cast<std::size_t>(count));
   }
+}
+
+TEST_F(RecordFilesTest, AGrowthThatCannotBeSavedLeavesTheShorterList) {
+  ASSERT_TRUE(SerializeLevelList::GenNewSavingLevelList(1, 5));
+  const Files::Bytes before = Bytes("LevFile_01.filedat");
+  Files::SetFailBeforeRenameForTesting(true);
+  SerializeLevelList::GenNewSavingLevelList(1, 20);
+  Files::SetFailBeforeRenameForTesting(false);
+  EXPECT_EQ(Bytes("LevFile_01.filedat"), before);
+  // The same growth succeeds once writes work again.
+  EXPECT_TRUE(SerializeLevelList::GenNewSavingLevelList(1, 20));
+  std::optional<nrbf::NetList<SelectedLevelSavedData>> list = SerializeLevelList::L(1);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items.size(), 20u);
 }
 
 // ---- what a missing file gives ----
@@ -300,6 +333,38 @@
   EXPECT_EQ(SerializeExp::L(), (ExpData{1, 2}));
 }
 
+// The same promise for the other record files. A save does not read the old file, so any bytes can
+// stand for it.
+TEST_F(RecordFilesTest, AFailedSaveLeavesTheOldBytesOfTheOtherRecordFiles) {
+  struct Case {
+    const char* file;
+    std::function<bool()> save;
+  };
+  const Case cases[] = {
+      {"boolLevels.sav", [] { return SerializeBoolListValue::Saving(Bools({true}), "Levels"); }},
+      {"IntValue_x.filedat", [] { return SerializeBoolListValue::S(Bools({true}), "x"); }},
+      {"IntValue_y.filedat", [] { return SerializeBoolValue::S(BoolFile{true}, "y"); }},
+      {"LevFile_01.filedat", [] { return SerializeLevelList::S(nrbf::NetList<SelectedLevelSavedData>{}, 1); }},
+      {"SFile3.filedat", [] { return SerializeObjectAmmount::S(nrbf::NetList<ObjectAmmount>{}, 3); }},
+      {"SFile4.filedat", [] { return SerializeUnlockedValue::S(TheUnlockedValue{2}, 4); }},
+      {"optidat.filedat", [] { return SerializeOptions::S(someoptionsdata{}); }},
+      {"SomeInfo.filedat", [] { return SerializeSomeInfo::S(SomeInfo{}); }},
+      {"nlck.filedat", [] { return SerializeUnlockedThings::S(UnlockedThings{}); }},
+  };
+  const Files::Bytes old{'o', 'l', 'd'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Put(c.file, old);
+    Files::SetFailBeforeRenameForTesting(true);
+    EXPECT_FALSE(c.save());
+    Files::SetFailBeforeRenameForTesting(false);
+    EXPECT_EQ(Bytes(c.file), old);
+    // A working save does replace this very file, so the equal bytes above were no accident.
+    EXPECT_TRUE(c.save());
+    EXPECT_NE(Bytes(c.file), old);
+  }
+}
+
 // ---- shared name spaces and damage ----
 
 TEST_F(RecordFilesTest, TheSharedNameSpacesGiveNoRecordForTheSiblingsFileAndKeepIt) {
@@ -370,6 +435,12 @@
       EXPECT_EQ(Bytes(std::string(c.file) + ".damaged"), d.bytes);
       // The damaged file was moved and not copied, so the name is free for the save that follows.
       EXPECT_FALSE(Has(c.file));
+      // If that save fails, the kept copy is all the player has, so it must stay untouched.
+      Files::SetFailBeforeRenameForTesting(true);
+      EXPECT_FALSE(c.save());
+      Files::SetFailBeforeRenameForTesting(false);
+      EXPECT_FALSE(Has(c.file));
+      EXPECT_EQ(Bytes(std::string(c.file) + ".damaged"), d.bytes);
       ASSERT_TRUE(c.save());
       // The new save must be found again, which shows that the damage left nothing behind that
       // disturbs later loads.
